Several limit checks in the packet view tests would still pass if the limit were wrong. The check for more than 128 values uses a four-byte body, too short for such a mask anyway, so it says nothing about the limit. The shortest-packet, mask-guess, edit-length, edit-application and seconds-or-milliseconds checks also leave their boundaries loose. We want these limits tested right where they apply, with inputs that can fail only for the stated reason, including the minimum size for a route of two. Otherwise an off-by-one slips through unnoticed. Existing checks must stay.

The clearest fault is the refusal in the difference body test that is commented "more than 128 values". It passes the four bytes 02 02 34 33 with a value count of 129. One mask bit per value means 129 values need 17 mask bytes, so this body ends inside its own mask. A reader with no limit at all would also refuse it, and the check would stay green. The comment claims something that the input cannot show.

To test the limit, the body has to be complete for 129 values. Sixteen zero bytes followed by 01 01 and "z" are a full 17-byte mask with the bit for position 128 set, a length of 1 and the value. If the limit were missing, this body would read cleanly as one change. With the limit it has to be refused, and the value count is the only possible reason. The old four-byte check is still a valid case of a truncated mask, so I keep it and correct its comment.

A refusal at 129 means little unless 128 is accepted. Fifteen zero bytes, then 80 01 and "z", form a 16-byte mask whose highest bit is set. The existing nine-value example sets bit 0 of the second mask byte for position 8, so bits count from the lowest, and 80 in the sixteenth byte is position 127. I check the mask size, the single change, its position and value, and that no bytes trail.

The mask guess has the same limit in another form, since the interface promises lengths of 1 to 16 bytes. The present bodies are at most six bytes long, so they never reach the upper end. Sixteen zero bytes read exactly only as a 16-byte mask without changes, because any shorter zero mask leaves bytes over. The answer is therefore 16 alone. Seventeen zero bytes would fit only a 17-byte mask, so the result has to be empty.

For packets, the refused example is 11 bytes long while the message says that a route of 1 needs at least 16. A bound of 12 in the comparison would still reject it. I run the same two checks at 11 and at 15 bytes and clear the error string before each, so that a message left by the first size cannot satisfy the second. The complete heartbeat supplies the accepted side at 16.

That minimum also depends on the route, and a route of 1 alone cannot show it. Taking the heartbeat, setting the hop count to 2 and putting device 7 before the original device gives 20 bytes. It should be accepted with the route 7, 305419896, the latter as the source, and an empty body. With its last byte gone, at 19 bytes, it should be refused. The stored CRC-16 no longer matches this packet, but that does not matter here, because the damaged heartbeat already shows that a mismatch is reported and does not prevent the view. I do not check the error text for this route, since only the wording for a route of 1 is established.

In the edit body cases, the oversized length is 2^33 - 1, while the interface says that lengths stay below 2^32. The first value that has to fail is 2^32 itself, encoded as 80 80 80 80 10. I use it in turn as the keep, cut and add length, with zeros for the other lengths. The expected reason remains "a length does not read", which the neighbouring cases already use.

Applying edits to the 21-byte signature has a refusal for keeping 20 bytes and cutting 2, but nothing beside it that keeps some bytes and then cuts exactly up to the end. Keeping 20 and cutting 1 should drop the final bar and succeed. Keeping 22 should fail at edit 1 even with no cut, which tests the keep length by itself. The existing pair that keeps 15 and then 7 is refused at edit 2, so I set 15 and then 6 against it. That pair ends exactly at 21 and appends its "y" to the whole signature.

The two timestamps in the test differ by a factor of a thousand, so the switch could sit almost anywhere between them. The interface places it at 10^11. As seconds, 99999999999 is 5138-11-16 09:46:39. As milliseconds, 100000000000 is 100000000 seconds, or 1973-03-03 09:46:40.000. Two adjacent inputs with dates more than three thousand years apart leave no room for a shifted threshold.

I considered one table of limits for all of these functions, but their arguments and results differ too much, and each boundary is easiest to read beside the ordinary cases of the same function. The expectations rest on the declared interface and the existing examples. The implementation probably meets them already, but that still has to be confirmed by building and running the tests. If one of them fails, the reader has a real off-by-one, and the expectation should not be relaxed to hide it.

@@ -53,8 +53,25 @@
   v = view_packet(damaged, error);
   ASSERT_TRUE(v);
   EXPECT_NE(v->crc16_stored, v->crc16_computed);
-  EXPECT_FALSE(view_packet(kHeartbeat.substr(0, 11), error));
-  EXPECT_NE(error.find("route of 1 needs at least 16 bytes"), std::string::npos) << error;
+  // Well short of the 16 bytes, and short by one.
+  for (const std::size_t size : {std::size_t{11}, std::size_t{15}}) {
+    error.clear();
+    EXPECT_FALSE(view_packet(kHeartbeat.substr(0, size), error)) << size;
+    EXPECT_NE(error.find("route of 1 needs at least 16 bytes"), std::string::npos) << size << ": " << error;
+  }
+}
+
+TEST(ViewPacket, ShortestPacketGrowsWithTheRoute) {
+  // The heartbeat with device 7 ahead of its source: four bytes more (the CRC-16 is not redone).
+  const std::string two_hops = "\x7f\x02\x00\x00\x00\x07"s + kHeartbeat.substr(2);
+  ASSERT_EQ(two_hops.size(), 20u);
+  std::string error;
+  const auto v = view_packet(two_hops, error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_EQ(v->route, (std::vector<std::uint32_t>{7, 305419896}));
+  EXPECT_EQ(v->source_aid, 305419896u);
+  EXPECT_TRUE(v->body.empty());
+  EXPECT_FALSE(view_packet(two_hops.substr(0, 19), error));
 }
 
 TEST(DiffBody, ReadAsReceiversDo) {
@@ -69,7 +86,18 @@
   EXPECT_EQ(diff->changes[1].position, 8u);
   EXPECT_EQ(diff->changes[1].value, "y");
   EXPECT_FALSE(read_diff_body("\x02\x05" "43", 3));  // length byte runs past the body
-  EXPECT_FALSE(read_diff_body("\x02\x02" "43", 129));  // more than 128 values
+  EXPECT_FALSE(read_diff_body("\x02\x02" "43", 129));  // ends inside its 17-byte mask
+  // At most 128 values: both bodies hold their whole mask and a change of the last value.
+  const std::string most = std::string(15, '\0') + "\x80\x01z";
+  const auto last = read_diff_body(most, 128);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->mask_bytes, 16u);
+  ASSERT_EQ(last->changes.size(), 1u);
+  EXPECT_EQ(last->changes[0].position, 127u);
+  EXPECT_EQ(last->changes[0].value, "z");
+  EXPECT_EQ(last->trailing_bytes, 0u);
+  const std::string one_more = std::string(16, '\0') + "\x01\x01z";
+  EXPECT_FALSE(read_diff_body(one_more, 129));
   EXPECT_EQ(read_diff_body("\x00"s, 2)->changes.size(), 0u);
 }
 
@@ -77,6 +105,9 @@
   EXPECT_EQ(plausible_mask_lengths("\x02\x02" "43"), std::vector<std::size_t>{1});
   EXPECT_EQ(plausible_mask_lengths("\x01\x01\x01x\x01y"), std::vector<std::size_t>{2});
   EXPECT_TRUE(plausible_mask_lengths("\x02").empty());
+  // Masks without a change: 16 bytes is the longest tried.
+  EXPECT_EQ(plausible_mask_lengths(std::string(16, '\0')), std::vector<std::size_t>{16});
+  EXPECT_TRUE(plausible_mask_lengths(std::string(17, '\0')).empty());
 }
 
 TEST(CommandName, EveryCodeTheToolsName) {
@@ -134,6 +165,9 @@
       {"\x03\x02\x00\x00\x00"s, "edit 2 of 2: a length does not read"},  // one edit of two
       {"\x03\x01\x80\x80\x80\x80\x80\x00\x00\x00"s, "a length does not read"},  // six bytes
       {"\x03\x01\xff\xff\xff\xff\x1f\x00\x00"s, "a length does not read"},       // 2^33 - 1
+      {"\x03\x01\x80\x80\x80\x80\x10\x00\x00"s, "a length does not read"},       // keep 2^32, the first too large
+      {"\x03\x01\x00\x80\x80\x80\x80\x10\x00"s, "a length does not read"},       // cut 2^32
+      {"\x03\x01\x00\x00\x80\x80\x80\x80\x10"s, "a length does not read"},       // add 2^32
       {"\x03\x01\x00\x00\x80"s, "a length does not read"},              // ends inside a varint
   };
   for (const auto& [body, reason] : cases) {
@@ -157,7 +191,10 @@
       {{{7, 1, "temp"}, {11, 1, "z"}}, "n.{TS}|temp>\x01:\x01|&u4pruz|", 0},  // the second from where the first ended
       {{{0, 0, "x"}, {21, 0, "y"}}, "xn.{TS}|t>\x01:\x01|&u4pruy|y", 0},     // at both ends
       {{{0, 21, ""}}, "", 0},                                                // everything cut
+      {{{20, 1, ""}}, "n.{TS}|t>\x01:\x01|&u4pruy", 0},                      // cuts up to the end
       {{{20, 2, ""}}, std::nullopt, 1},                                      // cuts past the end
+      {{{22, 0, "y"}}, std::nullopt, 1},                                     // keeps past the end
+      {{{15, 0, ""}, {6, 0, "y"}}, sig + "y", 0},                            // the second keeps up to the end
       {{{15, 0, ""}, {7, 0, ""}}, std::nullopt, 2},
       {{{0, 0xFFFF'FFFFu, ""}}, std::nullopt, 1},
   };
@@ -178,6 +215,9 @@
 TEST(Timestamp, SecondsOrMilliseconds) {
   EXPECT_EQ(timestamp_as_date(1700000000000), "2023-11-14 22:13:20.000 UTC (read as milliseconds)");
   EXPECT_EQ(timestamp_as_date(1700000000), "2023-11-14 22:13:20 UTC (read as seconds)");
+  // On both sides of 10^11, where the reading changes.
+  EXPECT_EQ(timestamp_as_date(99'999'999'999), "5138-11-16 09:46:39 UTC (read as seconds)");
+  EXPECT_EQ(timestamp_as_date(100'000'000'000), "1973-03-03 09:46:40.000 UTC (read as milliseconds)");
 }
 
 }  // namespace
